The harmonics graph scales its y axis to the largest harmonic, but nothing says which series and order that is. The user has to search the whole table for it. Show the row label, order and value of that harmonic as the graph's tool tip after each successful refresh.

After a refresh, `SetAxisRange` gets `HarmAxisTop(m)`, where `m` is the largest harmonic value shown. Only that rounded axis limit reaches the user, because the series and order behind `m` are not reported. The recorded maxima share the single colour `HarmMaxColour`, so the tallest bar often does not reveal its phase either. The natural place for the answer is `ATTR_TOOLTIP_TEXT` on `HARM_GRAPH`, set right beside the axis range. It needs no new control and leaves the table and the bars alone.

I look the value up in the `value` array once `m` is known, instead of recording a position while the table is being filled. `m` is copied from that array, so an exact float comparison is safe. The separate search also lets me choose the order in which ties are resolved. It goes through the series from 0 upwards, and even series hold present values while odd ones hold maxima. When a present value equals its own recorded maximum, the tip therefore names the present value, which tells the user that the peak is happening now. The label has to match the table row, so the set index that `InitHarmDisp` computes moves into a small helper used by both places.

Take a four-wire voltage window whose largest value is 4.3, at order 5 in series 3, and suppose that row's label is U2max. Today the axis top becomes 5.0 and the user learns nothing more. With the change the axis top is still 5.0, and the tip reads "U2max, h = 5: 4.3". If series 2 also has 4.3 at order 5, the tip carries the label of series 2 instead.

If all harmonics are zero, `m` does not exceed `HarmSmallestDrawn`, and the tip is set to an empty text so that an older one does not linger. A failed refresh should leave the tip alone, together with the values it describes. The tip gives no unit. A test should pin down the text for one maximum, the tie, the empty case, and a current window, where the label must come from the other half of `HarmRowLabels`.

@@ -1,6 +1,9 @@
 // The harmonics window.
 
 #include "measure/Harmonic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/DeviceConfig.h"
 #include "app/Shell.h"
@@ -38,6 +41,22 @@
 
 bool VoltageWindow() { return HarmType == HarmVoltageItem; }
 int SeriesCount() { return Harm_Netz == WiringBalanced ? SeriesSingle : SeriesThreePhase; }
+// The row of HarmRowLabels for this window.
+int LabelSet() { return 3 * (VoltageWindow() ? 0 : 1) + Harm_Netz; }
+
+// Row label, order and value of the largest harmonic; "" when no bar is drawn.
+// Of equal values the upper table row counts: a present value before its maximum.
+std::string LargestHarmonicText(const float (&value)[6][Orders], float largest) {
+    if (!(largest > HarmSmallestDrawn)) return "";
+    for (int s = 0; s < SeriesCount(); ++s)
+        for (int h = 2; h <= 15; ++h) {
+            if (value[s][h - 2] != largest) continue;
+            char text[48];
+            std::snprintf(text, sizeof text, "%s, h = %d: %.1f", HarmRowLabels[LabelSet()][s], h, largest);
+            return text;
+        }
+    return "";
+}
 
 
 // The telegrams of one refresh, in the order sent.
@@ -91,7 +110,7 @@
         for (int c : UnbalanceGroup) SetCtrlAttribute(panel, c, ATTR_VISIBLE, 0);
 
     // 3. Row labels, empty ones included.
-    const int set = 3 * (VoltageWindow() ? 0 : 1) + Harm_Netz;
+    const int set = LabelSet();
     for (int r = 1; r <= 6; ++r) SetTableRowAttribute(panel, HARM_TABLE, r, ATTR_LABEL_TEXT, HarmRowLabels[set][r - 1]);
 
     // 4.
@@ -150,8 +169,9 @@
                                   static_cast<double>(static_cast<float>(SeriesThd(s)[p]) / 10.0f));
         }
 
-        // 6.
+        // 6. The tool tip names the harmonic that sets the scale.
         SetAxisRange(panel, HARM_GRAPH, VAL_NO_CHANGE, 0.0, 0.0, VAL_MANUAL, 0.0, HarmAxisTop(m));
+        SetCtrlAttribute(panel, HARM_GRAPH, ATTR_TOOLTIP_TEXT, LargestHarmonicText(value, m));
 
         // 7. The bars: with one phase it takes the middle slot.
         SetCtrlAttribute(panel, HARM_GRAPH, ATTR_DIMMED, 1);
